The address list on the addresses page can only be read in the order it was loaded, so finding an address by town or postcode means scrolling. A click on a column heading should sort the list by that field, and a second click should reverse the direction. The heading of the row-number column should bring back the loaded order. The new-address row stays last and the marked address stays marked. A chosen order, shown in its heading, should survive reloading, storing and reopening the dialog. Also, a double click that misses the marked row must no longer open that address.

The list grid keeps one whole pipe-separated record per row in column 0, and its set-up here gives it only two handlers, OnDrawCell and OnDblClick. Nothing reacts to a single click on a heading, so the rows stay in the order in which frm3_btnK_Adresse_GrdAktClick puts them. With an address book of some size, a user who knows the town but not the label has to scroll or search.

The grid already offers what sorting needs. TStringGrid has RowAt and ColAt, which also work for the fixed cells, and its model has permuteRows, which moves whole rows without copying text. Since each record lives in a single cell, moving rows is enough, and nothing has to be parsed and written back. I prefer this to asking the database for another order, because the loader belongs to a different part of the dialog and would need a new parameter.

The first decision is what to remember. I keep the field number and not the column number. The columns follow zFeldAdresse, which can be rearranged, so a remembered column could come to mean something else. The field for a clicked column is read from zFeldAdresse at the position of that column. The default text "|1|2|...|20|" gives field 4 for column 4, and this is probably the same mapping the cell drawing uses. When the heading is painted, the arrow uses the same lookup, so it follows its field to a new column.

The second decision is where the state lives. The form's class has no member for it, and a file-level variable would be shared by every TForm3 in the process, so two forms would sort each other's lists. I store the field and the direction as two dynamic Qt properties on the grid. They belong to the list they describe and disappear with it. Tag is not an option, because the list's Tag already carries the delete mode 99.

The comparison folds case and uses QString::localeAwareCompare. Suppose field 4 holds "Ulm", an empty text, "aachen" and "Bonn" in rows 1 to 4. Today the rows stay like that whatever is clicked. With the sort, the first click on that heading gives "aachen", "Bonn", "Ulm" and then the empty one, and the second click gives "Ulm", "Bonn", "aachen" and again the empty one last. Empty values go to the end in both directions, since an address without a town is never what someone sorting by town is looking for.

Ties need a rule as well. If they kept the previous order, sorting by one field and then another would give a different result from reloading and sorting once. That matters because the input panel remembers a row number in frm3_edK_Adresse_Name->Tag, and the reload button is not locked by the panel. I therefore break ties by fields 1 and 2, the pair that the database call in the store handler uses to identify an address. For unchanged data, a reload followed by the sort then puts the rows back where they were.

The template row for new addresses must not take part. frm3_imgK_Adresse_NeuClick selects RowCount() - 1 and relies on finding the template there. The sort leaves out the last row when its field 1 equals kNeueAdresseName, and it never touches row 0, the title record. With fewer than two addresses left it does nothing.

The marked row has to follow its address. If row 3 is marked and its record moves to row 1, the mark must go to row 1, because the delete image works on whatever Row() says. I look up the new place in the permutation and call setRow only if the grid is not already there. This is right whether or not the model moves the current index along with the rows.

Reloading is the harder case. The loader writes its own order again, and a mark kept by row number would then sit on a different address. Reloading therefore goes through one helper: it remembers the marked record, loads, sorts, and finds the record again by fields 1 and 2. Without a sort before or after, it leaves the mark exactly where the loader put it, as today. The store handler already contains that search as a loop over a copied string list, so I turn the loop into a function that both places use. The comparison stays the same: both fields equal, starting at row 1.

A click on the heading of column 0 cancels the order. The loaded order cannot be derived from sorted rows, so this reads the list again through the same helper, and only if a sort is active. Otherwise a stray click there would cost a database read for nothing.

The double click needs attention too. The handler takes r from Row() and returns when r < 1, and its comment says that a double click on the heading does nothing. This is true only while no address is marked: with row 5 marked, a double click on a heading leaves r at 5, so the check passes and address 5 opens, or in picker mode is handed over. Once headings are clickable, people will do that far more often. TStringGrid reports the case through DoubleClickBeside(), so I return on it. The image handlers call this method outside a double click, where the flag is false. In an ordinary double click the first press has already made the cell current, so that still opens the row.

The mouse handler ignores the release that ends a double click, so a fast double click on a heading sorts once instead of reversing at once. It also ignores other mouse buttons, and column borders while ColSizing is on. While the input panel is open the list is disabled and Qt delivers no mouse events to it, so rows cannot move by a heading click under an open address.

The order goes into the same section of the settings file as the other options, under two new keys, SortFeld and SortAb. The existing keys keep their names and meaning, and files without the new keys give field 0, which means unsorted. I read them only at the first showing of a form. If a later write fails, the order in use then stays in step with the arrow instead of falling back to an old value. A field outside 1 to 20 counts as unsorted. Every showing sorts again, since the list may have been reloaded in between.

Tests should pin down both directions with an empty value among the records, the template row staying last, and the mark following its address through a sort and a reload. A stored address should be marked again in a sorted list. A double click on a heading with a marked row must leave the panel hidden and the reporter field untouched. A second form using the same settings file should come up in the saved order. What remains to be checked is whether any other code expects the grid rows in loaded order; the handlers I touch find addresses by row or by key, so they are fine with it.

@@ -2,12 +2,15 @@
 // panel that stores or deletes one address, and the picker for the order editor.
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "common/pipefeld.h"
 #include "common/db_protokoll.h"
@@ -34,6 +37,8 @@
 // the database writer and the list is reloaded. Modes travel in Tag values that the next handler
 // takes, so a caller sets the Tag immediately before the call. AdressenAnlegen must have run
 // before the other methods, because they use the controls it creates.
+// A click on a column heading sorts the list by the field of that column. The chosen order is kept
+// with the grid and applied again after every reload made on this page.
 const QString kAdressen = QStringLiteral("Adressen");
 // Input grid: one row per address field but the last (always "0").
 constexpr int kEingabeZeilen = kFelder - 1;
@@ -41,6 +46,142 @@
 constexpr int kListenSpalten = kFelder;
 
 void AdressHinweis(const QString& text) { vcl::MsgBox(text, kKonfigInfo, vcl::mbOK | vcl::mbIconInformation); }
+
+// The order of the address list: the address field it is sorted by (0: as loaded) and whether it
+// runs downwards. The field is kept and not the column, because the columns can be rearranged.
+struct AdressFolge {
+    int feld = 0;
+    bool ab = false;
+};
+
+// Names of the two values, as properties of the list grid and as keys of the settings file.
+constexpr char kSortFeld[] = "SortFeld";
+constexpr char kSortAb[] = "SortAb";
+
+AdressFolge AdressFolgeLesen(const vcl::TStringGrid* liste) {
+    return {liste->property(kSortFeld).toInt(), liste->property(kSortAb).toBool()};
+}
+
+// A field that no column can show counts as "not sorted".
+void AdressFolgeSetzen(vcl::TStringGrid* liste, const AdressFolge& folge) {
+    const bool gueltig = folge.feld >= 1 && folge.feld < kFelder;
+    liste->setProperty(kSortFeld, gueltig ? folge.feld : 0);
+    liste->setProperty(kSortAb, gueltig && folge.ab);
+}
+
+// The address field shown in a list column, 0 for the row-number column.
+int AdressFeldDerSpalte(int spalte) {
+    if (spalte < 1) return 0;
+    return Form1 ? common::FeldRoh(Form1->zFeldAdresse, spalte).trimmed().toInt() : spalte;
+}
+
+// The row holding the address with the same fields 1 and 2 as `record`, the pair that identifies an
+// address in the database too; -1 when there is none. The heading row is skipped.
+int AdresseFinden(const vcl::TStringGrid* liste, const QString& record) {
+    const QString name = common::FeldRoh(record, 1);
+    const QString zusatz = common::FeldRoh(record, 2);
+    for (int r = 1; r < liste->RowCount(); ++r) {
+        const QString zeile = liste->Cells(0, r);
+        if (common::FeldRoh(zeile, 1) == name && common::FeldRoh(zeile, 2) == zusatz) return r;
+    }
+    return -1;
+}
+
+// What the sort compares of one row, taken out of the record once.
+struct SortZeile {
+    int index;  // place before the sort, counted from the first address
+    QString wert, name, zusatz;
+};
+
+QString SortText(const QString& record, int feld) { return common::FeldRoh(record, feld).trimmed().toCaseFolded(); }
+
+// Puts the rows into the order kept with the grid; without one they stay as they are. The heading
+// and the entry for new addresses keep their places, and the marked address stays marked.
+void AdressenOrdnen(vcl::TStringGrid* liste) {
+    const AdressFolge folge = AdressFolgeLesen(liste);
+    if (folge.feld == 0) return;
+    constexpr int erste = 1;
+    int ende = liste->RowCount();
+    if (ende > erste && common::FeldRoh(liste->Cells(0, ende - 1), 1).trimmed() == kNeueAdresseName) --ende;
+    if (ende - erste < 2) return;
+
+    std::vector<SortZeile> zeilen;
+    zeilen.reserve(size_t(ende - erste));
+    for (int r = erste; r < ende; ++r) {
+        const QString record = liste->Cells(0, r);
+        zeilen.push_back({r - erste, SortText(record, folge.feld), SortText(record, 1), SortText(record, 2)});
+    }
+    std::stable_sort(zeilen.begin(), zeilen.end(), [&folge](const SortZeile& a, const SortZeile& b) {
+        // addresses without a value come last in both directions
+        if (a.wert.isEmpty() != b.wert.isEmpty()) return b.wert.isEmpty();
+        const int wert = QString::localeAwareCompare(a.wert, b.wert);
+        if (wert != 0) return folge.ab ? wert > 0 : wert < 0;
+        // Equal values go by the identifying fields, so the result does not depend on the order the
+        // rows had before.
+        const int name = QString::localeAwareCompare(a.name, b.name);
+        if (name != 0) return name < 0;
+        return QString::localeAwareCompare(a.zusatz, b.zusatz) < 0;
+    });
+
+    std::vector<int> neu;
+    neu.reserve(zeilen.size());
+    for (const SortZeile& z : zeilen) neu.push_back(z.index);
+    if (std::is_sorted(neu.begin(), neu.end())) return;
+
+    const int markiert = liste->Row();
+    liste->BeginUpdate();
+    liste->model()->permuteRows(erste, neu);
+    liste->EndUpdate();
+    if (markiert < erste || markiert >= ende) return;
+    const int platz = erste + int(std::find(neu.begin(), neu.end(), markiert - erste) - neu.begin());
+    if (liste->Row() != platz) liste->setRow(platz);
+}
+
+// Reads the list from the database again and shows it in the order `folge`. When a sort is or was
+// active, the row numbers before and after do not match, so the marked address is searched again;
+// an unsorted list keeps the mark the loader gives it.
+void AdressenNeuLesen(TForm3* form, QObject* Sender, const AdressFolge& folge) {
+    vcl::TStringGrid* liste = form->frm3_grdK_AdrListe;
+    const bool sortiert = AdressFolgeLesen(liste).feld > 0 || folge.feld > 0;
+    const int r = liste->Row();
+    const QString markiert = r >= 1 ? liste->Cells(0, r) : QString();
+    AdressFolgeSetzen(liste, folge);
+    form->frm3_btnK_Adresse_GrdAktClick(Sender);
+    AdressenOrdnen(liste);
+    if (!sortiert || markiert.isEmpty()) return;
+    const int platz = AdresseFinden(liste, markiert);
+    if (platz > 0) liste->setRow(platz);
+}
+
+// A click on the heading of a column: sorts by its field, upwards first and the other way round at
+// the next click. The row-number column gives the loaded order back, which only a reload knows.
+void AdressTitelKlick(TForm3* form, int spalte) {
+    vcl::TStringGrid* liste = form->frm3_grdK_AdrListe;
+    const AdressFolge alt = AdressFolgeLesen(liste);
+    if (spalte == 0) {
+        if (alt.feld > 0) AdressenNeuLesen(form, nullptr, AdressFolge{});
+        return;
+    }
+    const int feld = AdressFeldDerSpalte(spalte);
+    if (feld < 1 || feld >= kFelder) return;
+    AdressFolgeSetzen(liste, {feld, feld == alt.feld && !alt.ab});
+    AdressenOrdnen(liste);
+}
+
+// The arrow at the right edge of the sorted column's heading: up for ascending, down for
+// descending. A column too narrow for it goes without.
+void AdressPfeilZeichnen(QPainter* p, const QRect& rect, bool ab) {
+    if (rect.width() < 16) return;
+    const int rechts = rect.right() - 4;
+    const int mitte = rect.center().y();
+    const int d = ab ? -2 : 2;
+    const QPoint pfeil[] = {QPoint(rechts - 8, mitte + d), QPoint(rechts, mitte + d), QPoint(rechts - 4, mitte - d)};
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(Qt::darkGray);
+    p->drawPolygon(pfeil, 3);
+    p->restore();
+}
 
 }  // namespace
 
@@ -82,8 +223,17 @@
     // list bar: count, reload, list images, search
     frm3_lblK_Adresse1 = name(new vcl::TLabel(seite), "frm3_lblK_Adresse1");
     frm3_lblK_Adresse1->setCaption(QStringLiteral("Adressen (0):"));
-    frm3_btnK_Adresse_GrdAkt = knopf(seite, "frm3_btnK_Adresse_GrdAkt", "Adressen aus DB auslesen",
-                                     &TForm3::frm3_btnK_Adresse_GrdAktClick);
+    frm3_btnK_Adresse_GrdAkt = name(new vcl::TButton(seite), "frm3_btnK_Adresse_GrdAkt");
+    frm3_btnK_Adresse_GrdAkt->setCaption(QStringLiteral("Adressen aus DB auslesen"));
+    // Not bound to the loader directly: the loader knows nothing of the chosen order, which has to
+    // be applied again afterwards.
+    frm3_btnK_Adresse_GrdAkt->OnClick = [this](QObject* s) {
+        try {
+            AdressenNeuLesen(this, s, AdressFolgeLesen(frm3_grdK_AdrListe));
+        } catch (const std::exception& e) {
+            Fehler("frm3_btnK_Adresse_GrdAktClick", e);
+        }
+    };
     frm3_imgK_Adresse_Neu = bild(seite, "frm3_imgK_Adresse_Neu", QStyle::SP_FileIcon, "Eine Adresse neu anlegen",
                                  &TForm3::frm3_imgK_Adresse_NeuClick);
     frm3_imgK_Adresse_Loesch = bild(seite, "frm3_imgK_Adresse_Loesch", QStyle::SP_TrashIcon,
@@ -178,7 +328,29 @@
     // Cells are painted by AdressenListeZeichnen instead of the grid, since the cell at column 0
     // contains the complete record and not a text meant for display.
     liste->DefaultDrawing = false;
-    liste->OnDrawCell = [this](int c, int r, QPainter* p, const QRect& rect, bool) { AdressenListeZeichnen(c, r, p, rect); };
+    liste->OnDrawCell = [this](int c, int r, QPainter* p, const QRect& rect, bool) {
+        AdressenListeZeichnen(c, r, p, rect);
+        if (r != 0 || c < 1) return;
+        const AdressFolge folge = AdressFolgeLesen(frm3_grdK_AdrListe);
+        if (folge.feld > 0 && AdressFeldDerSpalte(c) == folge.feld) AdressPfeilZeichnen(p, rect, folge.ab);
+    };
+    // Headings are fixed cells and cannot become current, so a click on one is recognised by the
+    // position of the release. The release that ends a double click is left out, otherwise a double
+    // click would sort and turn the order round at once.
+    liste->OnMouseUp = [this](QObject*, Qt::MouseButton taste, Qt::KeyboardModifiers, int x, int y) {
+        try {
+            vcl::TStringGrid* grid = frm3_grdK_AdrListe;
+            if (taste != Qt::LeftButton || grid->DoubleClickRelease()) return;
+            // a release at a column border ends a change of the width
+            if (grid->ColSizing() && grid->ColBorderAt(x) >= 0) return;
+            const int spalte = grid->ColAt(x);
+            if (grid->RowAt(y) != 0 || spalte < 0) return;
+            AdressTitelKlick(this, spalte);
+            grid->Repaint();
+        } catch (const std::exception& e) {
+            Fehler("frm3_grdK_AdrListeMouseUp", e);
+        }
+    };
     liste->OnDblClick = vcl::method(this, &TForm3::frm3_grdK_AdrListeDblClick);
 
     // input panel
@@ -265,6 +437,11 @@
         oAdrZeileGrau = ini.ReadBool(kAdressen, QStringLiteral("ZeileGrau"), true);
         oAdrGrossKlein = ini.ReadBool(kAdressen, QStringLiteral("GrossKlein"), false);
         oAdrZelleFarbe = ini.ReadBool(kAdressen, QStringLiteral("ZelleFarbe"), true);
+        // The saved order counts only until the grid has one of its own. From then on the grid
+        // knows better, also when writing the file failed.
+        if (!frm3_grdK_AdrListe->property(kSortFeld).isValid())
+            AdressFolgeSetzen(frm3_grdK_AdrListe, {ini.ReadInteger(kAdressen, QString::fromLatin1(kSortFeld), 0),
+                                                   ini.ReadBool(kAdressen, QString::fromLatin1(kSortAb), false)});
     }
     // Tag 99 makes the direct call copy members to ticks. Without it the call would run the other
     // way and overwrite the options just read with the old ticks.
@@ -282,6 +459,8 @@
         Form1->zFeldAdresse = folge;
     }
     frm3_grdK_AdrListe->setColCount(kListenSpalten);
+    // The list may have been loaded again since the last showing, so the order is applied each time.
+    AdressenOrdnen(frm3_grdK_AdrListe);
     frm3_grdK_AdrDaten->setCell(0, 0, frm3_grdK_AdrListe->Cells(0, 0));
     frm3_grdK_AdrDaten->setRowCount(kEingabeZeilen);
 
@@ -311,6 +490,9 @@
     ini.WriteBool(kAdressen, QStringLiteral("ZeileGrau"), oAdrZeileGrau);
     ini.WriteBool(kAdressen, QStringLiteral("GrossKlein"), oAdrGrossKlein);
     ini.WriteBool(kAdressen, QStringLiteral("ZelleFarbe"), oAdrZelleFarbe);
+    const AdressFolge folge = AdressFolgeLesen(frm3_grdK_AdrListe);
+    ini.WriteInteger(kAdressen, QString::fromLatin1(kSortFeld), folge.feld);
+    ini.WriteBool(kAdressen, QString::fromLatin1(kSortAb), folge.ab);
     // A failed write is reported but does not stop the closing; the options stay in the members.
     if (!ini.UpdateFile()) vcl::MsgBox(ini.LastError(), QStringLiteral("TForm3::FormClose()"), vcl::mbOK | vcl::mbIconError);
 }
@@ -335,7 +517,11 @@
     try {
         vcl::TStringGrid* liste = frm3_grdK_AdrListe;
         const int r = liste->Row();
-        // Row 0 is the heading, so a double click there or without a selected row does nothing.
+        // A double click on a heading or on empty space leaves the marked row as it was, so Row()
+        // still names an address the user did not point at. Calls from the images are no double
+        // click and pass.
+        if (liste->DoubleClickBeside()) return;
+        // Row 0 is the heading; without a selected row there is nothing to open either.
         if (r < 1 || r >= liste->RowCount()) return;
         // Taken once into a local, so a delete request cannot stick to the list and strike at the
         // next ordinary double click.
@@ -391,7 +577,8 @@
 void TForm3::frm3_imgK_Adresse_NeuClick(QObject* Sender) {
     try {
         if (!common::Sicherheit(1, 41)) return;
-        // The last row is the entry for new addresses that the loader appends. Opening it like any
+        // The last row is the entry for new addresses that the loader appends, and AdressenOrdnen
+        // leaves it there whatever the list is sorted by. Opening it like any
         // other row is enough: the store step recognises the new address by the name in field 1 of
         // that row.
         frm3_grdK_AdrListe->setRow(frm3_grdK_AdrListe->RowCount() - 1);
@@ -485,22 +672,13 @@
         // Unlocks the list before it is reloaded. The panel is closed only at this point, after
         // the write succeeded.
         AdressenEingabeSchliessen();
-        frm3_btnK_Adresse_GrdAktClick(nullptr);
+        AdressenNeuLesen(this, nullptr, AdressFolgeLesen(frm3_grdK_AdrListe));
         if (!loeschen) {
-            // mark the stored address again
-            QStringList zeilen;
-            // The reload may have put the address on another row, so the old row number is no use;
-            // it is searched by fields 1 and 2, the same pair that identifies it in the database
-            // call.
-            for (int i = 0; i < frm3_grdK_AdrListe->RowCount(); ++i) zeilen << frm3_grdK_AdrListe->Cells(0, i);
-            // Starts at 1 to skip the heading. If no row matches, the selection stays where the
-            // reload left it.
-            for (int i = 1; i < zeilen.size(); ++i)
-                if (common::FeldRoh(zeilen[i], 1) == common::FeldRoh(record, 1) &&
-                    common::FeldRoh(zeilen[i], 2) == common::FeldRoh(record, 2)) {
-                    frm3_grdK_AdrListe->setRow(i);
-                    break;
-                }
+            // Mark the stored address again. The reload or a changed value in the sorted field may
+            // have put it on another row, so the old row number is no use. If no row matches, the
+            // selection stays where the reload left it.
+            const int platz = AdresseFinden(frm3_grdK_AdrListe, record);
+            if (platz > 0) frm3_grdK_AdrListe->setRow(platz);
         }
         frm3_grdK_AdrListe->Repaint();
     } catch (const std::exception& e) {
